Reading a very small real number should not depend on which standard library the program is built with. Today, when the library's conversion reports a subnormal value such as 3e-310 as out of range, we silently return zero with a success status, although the scanner promises the correctly rounded double, subnormals included. Likewise, if a library rounds a huge value to infinity without reporting it, we pass the infinity on as a valid number. Return the nearest subnormal in the first case and the real overflow error in the second. Results that are already right must stay as they are.

The last step of general_value hands the text in s to std::from_chars and then interprets the outcome. If ec is result_out_of_range and mag is positive, it returns err::RealOverflow. If mag is zero or negative, it sets v to 0.0 and carries on with a success status. That second branch assumes that a small number reported as out of range is always too small for any double, and this assumption is the cause of the problem.

Libraries do not agree on this point. An implementation of from_chars built on strtod can turn ERANGE into result_out_of_range, and strtod may set ERANGE for a subnormal result as well as for a real underflow to zero. In both cases from_chars leaves the value unmodified, so the caller cannot tell them apart from ec alone. The header promises that underflow gives 0 or a subnormal number, so flushing the whole subnormal range to zero breaks that promise on such a library.

Take 3e-310. By the time s is converted, its digits are "3", e10 is -310 and mag is -309, so neither cutoff applies and from_chars receives "3e-310". A library that delivers subnormals stores the right double, and nothing is wrong. A library that reports them as out of range sends the present code into the branch that sets v to 0.0, and the caller gets zero with status 0. With the new code that same report leads to a second conversion, which yields the subnormal nearest to 3e-310.

The opposite end has a milder form of the same dependence. For 1.7976931348623159e308, mag is 309, so the present check against 310 lets it through to from_chars. If the library reports the overflow, the error is returned. If it rounds to infinity and leaves ec clear, the present code copies the infinity to out and returns 0. A finite decimal number must never come back as infinity, so I treat an infinite v as err::RealOverflow whatever ec says.

For the small case I use std::strtod as the fallback. Its return value is useful even when it sets ERANGE, because it hands back the subnormal or the zero it rounded to. The usual objection to strtod is the locale, but the locale changes the decimal point, and the text in s is only digits, an 'e' and an integer exponent. There is no point to misread. The string also provides a terminated buffer through c_str, so no copy is needed.

I considered replacing from_chars with strtod altogether, but from_chars is the direct tool for normal numbers and there is no reason to change how those are converted. I also considered scaling the number up by a power of ten, converting it and dividing back down. That rounds twice, once to a full-precision double and once into the shorter subnormal mantissa, so it can miss the nearest value. Asking a second conversion for the original text avoids this error.

strtod writes to errno, which from_chars does not do. Reading a number should not leave ERANGE behind for unrelated code to find, so I save errno before the call and restore it afterwards. I put the whole conversion in a small file-local function that takes the text and mag and returns a status. That keeps the range rules in one place, and general_value only has to return a non-zero status or apply the sign.

The two magnitude cutoffs can also decide more without asking the library. The value lies in [10^(mag-1), 10^mag), so mag above 309 means at least 1e309, which is beyond the largest double. A mag below -323 means less than 1e-324, which is under half the smallest subnormal and therefore rounds to zero. The present limits of 310 and -330 are correct but loose: 1e309 has mag 310 and 1e-325 has mag -324, and both still reach from_chars. Tightening the limits changes neither result, since the first is an overflow and the second is zero either way.

The boundary just inside the lower limit needs care. 3e-324 has mag -323, so it passes the cutoff and must round up to the smallest subnormal, whereas 2.4703282292062327e-324 has the same mag but lies just under the halfway point and must stay zero. The conversion decides both, and strtod does so by rounding to nearest in the default rounding mode. Negative input follows the same path, because the sign is applied to v afterwards, so an underflow to zero still gives -0.0.

Tests should compare values as well as statuses, because the faulty zero also comes with status 0. The existing call with -4.9406564584124654e-324 expects 0 as its status, and that check alone cannot expose the flush. I would pin 3e-310 and 3e-324 to their subnormal doubles, 1e-325 to zero, and 1e309 to err::RealOverflow, and also check that errno is unchanged after a subnormal is read. On a library that already delivers subnormals these cases probably pass today, so the fallback itself is exercised only where from_chars reports them as out of range.

@@ -1,11 +1,24 @@
 #include "textio/numbers.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "base/errors.h"
 
 namespace talvo::numbers {
+
+namespace {
+
+// A value in [10^(mag-1), 10^mag) is beyond the double range when mag is above
+// the first, and below half the smallest subnormal number when mag is under
+// the second. Between them the conversion decides.
+constexpr std::int64_t kMaxMag = 309;
+constexpr std::int64_t kMinMag = -323;
+
+}  // namespace
 
 void Scanner::digits(const char* p, const char* end) {
     // Locals: the characters read could otherwise be the members written.
@@ -43,6 +56,29 @@
     return general_value(implied, empty_is_zero, out);
 }
 
+namespace {
+
+// Converts text, digits and an exponent with neither sign nor point, whose
+// value lies in [10^(mag-1), 10^mag): 0 with the nearest double in v, or
+// err::RealOverflow beyond the double range.
+int nearest_double(const std::string& text, std::int64_t mag, double& v) {
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (res.ec == std::errc::result_out_of_range) {
+        if (mag > 0) return err::RealOverflow;
+        // Some libraries report a subnormal number like one that underflows
+        // to zero, and leave v alone in both cases. strtod returns what it
+        // rounded to. The locale only changes the point, and there is none.
+        const int saved = errno;
+        v = std::strtod(text.c_str(), nullptr);
+        errno = saved;
+        return 0;
+    }
+    // An overflow may also come back as infinity without a report.
+    return std::isinf(v) ? err::RealOverflow : 0;
+}
+
+}  // namespace
+
 int Scanner::general_value(int implied, bool empty_is_zero, double& out) const {
     if (!mant_digit_) {
         // Nothing, a sign or a lone point: zero where the field allows it.
@@ -66,8 +102,8 @@
         while (s.size() > 1 && s.back() == '0') s.pop_back(), ++e10;
     // The value lies in [10^(mag-1), 10^mag).
     const std::int64_t mag = e10 + static_cast<std::int64_t>(s.size());
-    if (mag > 310) return err::RealOverflow;
-    if (mag < -330) {
+    if (mag > kMaxMag) return err::RealOverflow;
+    if (mag < kMinMag) {
         out = neg_ ? -0.0 : 0.0;
         return 0;
     }
@@ -79,11 +115,7 @@
     s.push_back('e');
     s += std::to_string(e10);
     double v = 0.0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (res.ec == std::errc::result_out_of_range) {
-        if (mag > 0) return err::RealOverflow;
-        v = 0.0;
-    }
+    if (int e = nearest_double(s, mag, v); e != 0) return e;
     out = neg_ ? -v : v;
     return 0;
 }
